The property display benchmark trusts its set-up blindly. If the factory refuses a bench class, or makes no object or one of another class for a type id, the program carries on and uses a null pointer. It should instead print what went wrong on standard error, clean up and exit with 1.

The bare collection and the show benchmark should report an error, not a time, when the selection's differing names do not arrive in the property list. When an edit records the wrong number of undo entries, that benchmark should stop there. A healthy run must behave as before.

The set-up in `Selection` makes its objects with `XBaseObject::XcreateObject` and casts the result with `dynamic_cast`. The cast gives null in two cases: when the factory returns null, and when it returns an object of some other class. The present comment in the loop admits that the pointer is then used unchecked, and relies on registration having come first.

Registration itself is not certain either. `XObjectFactory::XregisterClass` returns a bool, and it answers false when the constructor's creator use does not match the rows of the key. `main` ignores both results. A change in the type map would therefore not show up where it happens, but later as a crash inside the constructor, with nothing printed that names the class or the id.

Take a component type id for which the factory returns null. Under the present lines `model` is null at i = 0, and `model->XsetName` is called on it with "Component 0", which is undefined behaviour and most likely a crash. With the new lines, `failure` holds "object 0: no BenchComponent for type id 70001", the constructor returns, and `main` prints that text and returns 1.

The document has the same weakness one step earlier. A null `document` is passed on as the parent of the first model, so the failure surfaces even further from its cause. I check it directly after it is made, before the loop starts, so that the message can name type id 130022.

There is a smaller flaw in the same expression. When the factory returns an object of the wrong class, the cast throws away the only pointer to it, although the caller of `XcreateObject` owns the result. I put the cast into one small template, `makeObject`, which returns the object when it has the wanted class and otherwise deletes it and returns null. Both the document and the models need exactly this, so one helper is better than two copies.

To report the failure I considered an exception from the constructor and `jassert`. An assertion does nothing in a release build, which is how a benchmark is normally built. An exception would skip `~Selection`, and that destructor exists to let the views go in a chosen order. A `failure` string that stays empty on success lets the constructor finish normally, so the destructor runs and takes down whatever has been built so far.

`main` then needs two early exits. A refused registration is detected before `XcreateSharedViewResources`, so nothing has to be released there apart from `framework`, which is a local object. A failed selection is detected after the shared resources exist, so that path resets `ownedSelection` first and then calls `XreleaseSharedViewResources`. The display is not yet made at that point, and neither global pointer is set, so no benchmark can run on half a selection.

The second group of problems is quieter: the benchmarks can time work that is not the work they name. If the views reported nothing, `bareGetPropertyList` would loop over an almost empty collection and publish a very small time. The other two benchmarks are probably judged against that figure, so a wrong value there would make them look slow for no reason of their own.

The selection gives me a cheap test for this. The names are "Component " plus i % 7, so object 0 is "Component 0" and object 1 is "Component 1". `XNamedComponent` reports its name in row 1, and the table's several flag is set once a row has had more than one value. A filled list therefore has row 1 present and `XisSeveral()` true, while an empty list has neither. This does not prove that every one of the 1,000 objects reported, and the comment on `holdsSelectionRows` should not claim that it does.

I want this check outside the measured loop, because a test inside it would add to the time being measured. In `bareGetPropertyList` I collect once before the loop and examine that list. The loop still starts from an empty list on each pass, since it resets the list first. In `showSelectedComponents` an unmeasured first show already exists, so I only have to look at the display's own list after it. In both functions a failed check calls `state.SkipWithError` and returns before any iteration is timed.

The edit benchmark already checks its result, but it handles a failure badly. `SkipWithError` marks the run as failed and does not leave a range-based loop. Suppose a pass records 1,000 entries instead of 1,001. Under the present lines the error is set, the buffer is cleared, `ResumeTiming` is called on a run that has already failed, and the loop goes on to the next edit. A debug build of the benchmark library probably treats that call to `ResumeTiming` as misuse. With the new lines the same count of 1,000 sets the error once and breaks out of the loop.

Adding only a `break` would create a new problem, because it would jump over `XclearUndoBuffer`. The document outlives the benchmark function, so a repeated run would begin with 1,000 leftover entries and fail for a reason that is not its own. I therefore read the count into `numEntries`, clear the buffer, and only then compare. All of this stays between `PauseTiming` and `ResumeTiming`, so a good pass is timed exactly as it is now. The error text stays as it is.

A healthy run should differ in one respect only: `bareGetPropertyList` makes one extra, untimed collection per call. The values written and the expected count of `numObjects + 1` are untouched. What still has to be checked is how `XrunBenchmarksWithRatios` treats a benchmark that was skipped with an error. Its result should probably be a failure, but that belongs to the runner and not to this program.

To pin the behaviour down, I would first run the program unchanged and expect all three benchmarks to report times. Then I would temporarily leave out the registration of `BenchComponent`, and expect the message for object 0 and exit code 1, provided nothing else has registered a constructor for that key. Finally, a temporary change of the expected entry count should give one error for the edit benchmark and no further passes in that run.

@@ -11,6 +11,7 @@
 #include "ui/editors/XObjectPropertyDisplay.h"
 #include "ui/views/XGUISizableComponent.h"
 #include "ui/views/XSharedViewResources.h"
+#include <iostream>
 #include <memory>
 #include <vector>
 
@@ -25,18 +26,43 @@
     class BenchComponent : public XNamedComponent {};
     class BenchDocument : public XDocumentContainer {};
 
+    // Makes an object of the type id through the factory; the caller owns it. Null when the factory
+    // makes nothing for the id or makes an object of another class, which is deleted here.
+    template <class T>
+    T* makeObject (int typeId, XBaseObject* parent)
+    {
+        auto* made = XBaseObject::XcreateObject (typeId, parent);
+        if (auto* wanted = dynamic_cast<T*> (made))
+            return wanted;
+        delete made;
+        return nullptr;
+    }
+
     // Builds one document with 1,000 models and a view on each. The views are owned by one vector,
     // while viewList holds the same pointers in the same order in the form the display takes.
+    // Building stops at the first object that cannot be made; failure then says which one, and the
+    // selection is fit only to be deleted.
     struct Selection
     {
         Selection()
         {
-            document.reset (dynamic_cast<BenchDocument*> (XBaseObject::XcreateObject (documentTypeId, nullptr)));
+            document.reset (makeObject<BenchDocument> (documentTypeId, nullptr));
+            if (document == nullptr)
+            {
+                failure = "no BenchDocument for type id " + juce::String (documentTypeId);
+                return;
+            }
             for (int i = 0; i < numObjects; ++i)
             {
-                // The cast gives null unless BenchComponent is registered for this id, and the
-                // next line uses the pointer unchecked, so registration has to come first.
-                auto* model = dynamic_cast<BenchComponent*> (XBaseObject::XcreateObject (componentTypeId, document.get()));
+                // Null unless BenchComponent is registered for this id, so registration has to
+                // come first.
+                auto* model = makeObject<BenchComponent> (componentTypeId, document.get());
+                if (model == nullptr)
+                {
+                    failure = "object " + juce::String (i) + ": no BenchComponent for type id "
+                              + juce::String (componentTypeId);
+                    return;
+                }
                 // Only seven different names occur, so the selection holds both equal and
                 // differing values.
                 model->XsetName ("Component " + juce::String (i % 7));
@@ -61,7 +87,16 @@
         std::unique_ptr<BenchDocument> document;
         std::vector<std::unique_ptr<XGUISizableComponent>> views;
         juce::Array<XGUIComponent*> viewList;
+        juce::String failure;   // empty when everything was built
     };
+
+    // Whether the list was filled from the selection: the name row is there, and, as the names
+    // differ, a row has had more than one value. It does not count the objects that reported.
+    bool holdsSelectionRows (const XPropertyList& list)
+    {
+        constexpr int nameRow = 1;
+        return list.XisPresent (nameRow) && list.XisSeveral();
+    }
 
     // Made in main, after the framework, and deleted before it ends.
     Selection* theSelection = nullptr;
@@ -77,6 +112,14 @@
 {
     auto& s = selection();
     XPropertyList list;
+    // One collection before the clock starts, to see that there is something to measure.
+    for (auto* view : s.viewList)
+        view->XgetPropertyList (list, true, true);
+    if (! holdsSelectionRows (list))
+    {
+        state.SkipWithError ("the selected views did not report their rows");
+        return;
+    }
     for (auto _ : state)
     {
         // Empties the list so that each pass collects the 1,000 objects from the start instead of
@@ -96,6 +139,11 @@
     d.XsetDisplayArea (250, 800);
     // The first show fills the editors once (colour lists, texts); measured are the later ones.
     d.XshowComponentsProperties (s.document.get(), s.viewList, true, true);
+    if (! holdsSelectionRows (d.XgetPropertyList()))
+    {
+        state.SkipWithError ("the display did not collect the rows of the selected views");
+        return;
+    }
     for (auto _ : state)
     {
         d.XshowComponentsProperties (s.document.get(), s.viewList, true, true);
@@ -118,11 +166,16 @@
         d.XpropertyDataChangedHandler (3, (round++ % 2) == 0 ? 100 : 200);
         state.PauseTiming();
         // Expects 1,001 entries: one for each object and one more for the group. The check and the
-        // clearing run with the clock stopped, and the clearing lets the next pass count from zero
-        // again.
-        if (s.document->XgetUndoEntryCount() != numObjects + 1)
+        // clearing run with the clock stopped. The clearing comes first, so that the next pass, or
+        // the next run after a failed one, counts from zero again.
+        const int numEntries = s.document->XgetUndoEntryCount();
+        s.document->XclearUndoBuffer();
+        if (numEntries != numObjects + 1)
+        {
+            // SkipWithError does not leave the loop, and the clock must stay stopped after it.
             state.SkipWithError ("the edit did not record one group with one entry per object");
-        s.document->XclearUndoBuffer();
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -133,10 +186,24 @@
     juce::ScopedJuceInitialiser_GUI framework;
     // Both registrations must precede the making of Selection below, whose constructor creates
     // objects by type id.
-    XObjectFactory::XregisterClass<BenchComponent> (XClassKey::XSystemComponent);
-    XObjectFactory::XregisterClass<BenchDocument> (XClassKey::XControlSchematicContainer);
+    const bool componentRegistered = XObjectFactory::XregisterClass<BenchComponent> (XClassKey::XSystemComponent);
+    const bool documentRegistered = XObjectFactory::XregisterClass<BenchDocument> (XClassKey::XControlSchematicContainer);
+    if (! componentRegistered || ! documentRegistered)
+    {
+        std::cerr << "the factory refused to register "
+                  << (componentRegistered ? "BenchDocument" : "BenchComponent") << std::endl;
+        return 1;
+    }
     XcreateSharedViewResources();
     auto ownedSelection = std::make_unique<Selection>();
+    if (ownedSelection->failure.isNotEmpty())
+    {
+        std::cerr << ownedSelection->failure << std::endl;
+        // The views built so far go before the shared resources.
+        ownedSelection.reset();
+        XreleaseSharedViewResources();
+        return 1;
+    }
     auto ownedDisplay = std::make_unique<XObjectPropertyDisplay>();
     theSelection = ownedSelection.get();
     theDisplay = ownedDisplay.get();
